When kv-sim serves a simulated instrument, it accepts mistakes on its command line without a word. A misspelt option that is followed by a value is stored and ignored, and a malformed number for --seed, --silent-after, --vanish-after, --slow or --rate is read as 0 or cut short. The instrument then runs with other faults than the test intended, and the test can pass for the wrong reason. Such a command line should end with a message naming the option, the usage text and exit code 2. Correct command lines must keep working, including -1 for "never" and seeds up to 4294967295.

Apart from --pace, --kernel-mode and the frame fault options, the argument loop treats anything that starts with "--" and has a following argument as an option with a value. It strips the dashes and stores the pair in the options map without checking the name. Later code asks the map only for names it knows, so a misspelt name stays there and has no effect. The run looks normal, although one of the caller's requests has been dropped.

The second weakness is the number lambda, which calls std::atoi on the stored text. atoi has no way to report failure: it gives 0 for text that is no number, and it stops at the first character that does not fit. Its comment even states the first half of this. For --silent-after and --vanish-after, 0 is a meaningful value and not a neutral one, so a typing error turns into a different fault.

Two inputs show the effect. With "--sede 7", the present loop sets options["sede"] to "7", options.count("seed") is 0, and the plan is a plain ReplyFaultPlan{} instead of a random one. A campaign that believes it is testing seed 7 then runs without random faults. With "--silent-after ten", number gives 0, so plan.SilentAfter becomes 0 and the instrument falls silent before its first reply, where the caller probably meant ten replies.

Under the new code, "--sede 7" prints "kv-sim: unknown option --sede" and returns through Usage(), which gives 2. "--silent-after ten" prints that --silent-after takes a number from -1 to 2147483647, not "ten", and also returns 2. Both stops happen while the arguments are being read, so nothing is served and no path is printed. A process that waits for the path sees the command end instead of talking to the wrong instrument.

I want one table that says which options take a value, and for the numeric ones which range is allowed. Checking the names in one place and the numbers in another would give two lists that can drift apart. The table holds the names from the usage text that take a value and are not frame faults. The frame fault options never reach it when TakeFrameFaultOption recognises them, because that branch comes first in the loop, and their own parser remains responsible for them.

The other obvious place for the number check is the number lambda itself. That would be awkward, because the lambda is called in the middle of expressions and has no good way to make RunDeviceCommand return. It could throw, but the loop already returns Usage() for bad arguments, and the check fits that pattern. So the loop converts numeric values at once and keeps them in a numbers map, while text values stay in options. The lambda then only chooses between a checked value and the fallback.

For the conversion I use std::strtoll with an end pointer. The value is good only if at least one character was consumed and nothing is left over, which refuses "", "ten" and "9600x". strtoll still skips leading white space and accepts a plus sign, as atoi does, so a text such as "+5" keeps its meaning. When a number is too large for long long, strtoll returns the nearest limit of that type. That limit lies outside each range in the table, so the range comparison refuses it without a look at errno.

The ranges follow from what the values are used for. ReplyFaultPlan documents -1 as never for SilentAfter and VanishAfter, so those two start at -1, and a caller can also use it to switch off what a seed might have drawn. A delay starts at 0. The seed goes into a std::uint32_t, so it covers 0 to 4294967295. The rate gets the same range, and I keep 0 allowed there because a device rate of 0 already has a meaning in the instrument models. A negative seed or rate is now refused, where it used to wrap to a large unsigned value; I count that as a mistake worth reporting.

Because the seed range exceeds int, number has to return long long. The seed is converted to std::uint32_t where it is used, as before, and the three plan fields that are int get an explicit int conversion, which the table makes safe. This also settles seeds above 2147483647, for which atoi makes no promise at all, since the value does not fit its result. The test for whether a seed was given has to look in numbers now, because options no longer holds it. The rate is probably converted to an unsigned type in the same way, and that still has to be checked.

Some behaviour stays as it is. A repeated option keeps its last value, although each occurrence is now checked. An option at the very end without its value still gets the usage text alone. A value that belongs to another family, such as a greeting for a gas bench, is not refused: its name is known, and a script may well pass one common set of options to several families.

The risk is a script that passes an option which has never had an effect. It would now get exit code 2, which is the intended outcome, but the test scripts should be searched for such leftovers. KvSimMain hands argc and argv over whole, so whatever was typed for an instrument command reaches this check.

Tests should pin down that an unknown name followed by a value gives 2 and no path on standard output, and that "", "ten", "9600x" and a number of thirty digits give 2 for a numeric option. They should check the edges too: -1 accepted and -2 refused for --silent-after, 4294967295 accepted and 4294967296 refused for --seed. A last case with correct options should confirm that the path is still printed and that the instrument runs as before.

@@ -4,7 +4,8 @@
  * of the chosen family, applies the faults and hands the model to a SimDevice. ServeUntilSignalled
  * publishes the port's path and blocks. Afterwards the flash contents are written if asked for,
  * and the model's errors decide the exit code: 0 without errors, 1 when the port name was refused,
- * 2 for bad usage, 3 when the instrument noted errors.
+ * 2 for bad usage (an unknown option and a number that is malformed or out of range included),
+ * 3 when the instrument noted errors.
  */
 #include "sim/DeviceCommand.h"
 
@@ -20,12 +21,60 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 
 namespace kvsim {
 
 namespace {
+
+constexpr long long MaxInt = std::numeric_limits<int>::max();
+constexpr long long MaxUInt32 = std::numeric_limits<std::uint32_t>::max();
+
+// An option that takes a value, by its name without the dashes; Min and Max bound a number and mean
+// nothing for a text.
+struct ValueOption {
+    const char* Name;
+    bool IsNumber;
+    long long Min;
+    long long Max;
+};
+
+// The frame faults are not among them: TakeFrameFaultOption knows those.
+constexpr ValueOption ValueOptions[] = {
+    {"port", false, 0, 0},
+    {"flash", false, 0, 0},
+    {"greeting", false, 0, 0},
+    {"answer", false, 0, 0},
+    {"kind", false, 0, 0},
+    {"probe", false, 0, 0},
+    {"seed", true, 0, MaxUInt32},
+    {"rate", true, 0, MaxUInt32},
+    {"slow", true, 0, MaxInt},
+    // -1: never.
+    {"silent-after", true, -1, MaxInt},
+    {"vanish-after", true, -1, MaxInt},
+};
+
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const auto& option : ValueOptions)
+        if (name == option.Name)
+            return &option;
+    return nullptr;
+}
+
+// The whole text must be one decimal number in the option's range; false, with a message, otherwise.
+bool TakeNumber(const ValueOption& option, const std::string& text, long long& number) {
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's limit, which is outside every range.
+    number = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() && *end == '\0' && number >= option.Min && number <= option.Max)
+        return true;
+    std::cerr << "kv-sim: --" << option.Name << " takes a number from " << option.Min << " to "
+              << option.Max << ", not \"" << text << "\"\n";
+    return false;
+}
 
 int Usage() {
     std::cerr << "usage: kv-sim [--pace] [--port COMn] [--seed N] [--silent-after N] [--vanish-after N] "
@@ -77,6 +126,7 @@
 
 int RunDeviceCommand(int argc, char** argv, const sigset_t& signals) {
     std::map<std::string, std::string> options;
+    std::map<std::string, long long> numbers;
     bool kernelMode = false;
     InstrumentFaults faults;
     std::string family;
@@ -93,17 +143,28 @@
         } else if (arg == "--kernel-mode") {
             kernelMode = true;
         } else if (arg.rfind("--", 0) == 0 && i + 1 < argc) {
-            // Stored without the dashes, so "--rate 9600" sets options["rate"] to "9600", and a
-            // repeated option keeps its last value. A last option without a value falls through to
-            // the usage text.
-            options[arg.substr(2)] = argv[++i];
+            // Stored without the dashes, so "--rate 9600" sets numbers["rate"] to 9600 and
+            // "--port COM5" sets options["port"] to "COM5"; a repeated option keeps its last value.
+            // A last option without a value falls through to the usage text.
+            const std::string name = arg.substr(2);
+            const ValueOption* option = FindValueOption(name);
+            if (!option) {
+                std::cerr << "kv-sim: unknown option " << arg << "\n";
+                return Usage();
+            }
+            const std::string value = argv[++i];
+            if (!option->IsNumber)
+                options[name] = value;
+            else if (!TakeNumber(*option, value, numbers[name]))
+                return Usage();
         } else {
             return Usage();
         }
     }
-    // The fallback applies only when the option is absent; text that is no number gives 0.
-    const auto number = [&](const char* name, int fallback) {
-        return options.count(name) ? std::atoi(options[name].c_str()) : fallback;
+    // The fallback applies only when the option is absent; a number given is within its range here.
+    const auto number = [&](const char* name, long long fallback) {
+        const auto found = numbers.find(name);
+        return found == numbers.end() ? fallback : found->second;
     };
     std::unique_ptr<InstrumentModel> instrument;
     // Reads the instrument's memory once serving is over. The functions set below hold plain
@@ -159,10 +220,10 @@
     // A seed draws a random plan first. The next two options override it only when given, whereas
     // SlowMs becomes 0 without "--slow".
     ReplyFaultPlan plan =
-        options.count("seed") ? ReplyFaultPlan::Random(std::uint32_t(number("seed", 1))) : ReplyFaultPlan{};
-    plan.SilentAfter = number("silent-after", plan.SilentAfter);
-    plan.VanishAfter = number("vanish-after", plan.VanishAfter);
-    plan.SlowMs = number("slow", 0);
+        numbers.count("seed") ? ReplyFaultPlan::Random(std::uint32_t(number("seed", 1))) : ReplyFaultPlan{};
+    plan.SilentAfter = int(number("silent-after", plan.SilentAfter));
+    plan.VanishAfter = int(number("vanish-after", plan.VanishAfter));
+    plan.SlowMs = int(number("slow", 0));
     instrument->SetFaults(plan);
     // A link slow from a data frame on, by how late unless given.
     if (faults.SlowFromFrame >= 0 && faults.LateMs == 0)
